Some failures at the host boundary end the process without saying why. A fatal error raised before the host core is set loses its code, and so does one that the host wrongly returns from. Reading the thread word or creating the work pool without a host environment is a bare null dereference, as is reading the thread word when the host has no thread record. In these cases the process should still stop, but first say on stderr which call failed and why, including the fatal code where there is one. Results with a working host must stay the same.

host_fatal_error is where a failure should become readable, yet it has two ways of losing the one fact it is given. It goes straight to kernel_op, which reads g_hostCore, so with no host core the process dies on a null pointer and the code is gone. If the host's operation does come back, __builtin_trap stops the process, which is right, but the code is lost again. Whoever looks at the crash sees a signal and an address, and has to recover the argument from a debugger.

The environment side has the same weakness. host_thread_word chains g_hostEnv, currentThread and threadWord in one expression, so an unset environment and a host that returns no thread record both end as a memory fault in the same line. host_create_pool also calls through g_hostEnv unchecked. These are different mistakes, one in the setup order and one in the host's answer, and the crash does not tell them apart.

I want one local function that writes a formatted cause to stderr and traps, and a small one on top of it that returns the environment or stops with the name of the calling function. stderr is the right channel because the host's own log is reached through g_hostCore, which may be exactly what is missing. Calling host_log_line from here would risk a second failure inside the first. I flush stderr before the trap, since __builtin_trap runs no exit handlers and a host may have given the stream a buffer.

Returning a default instead would be worse. If host_thread_word gave 0 for a missing record, the seed computation, which adds twice the thread word plus 1, would carry on with a value nobody chose. A null from host_create_pool already has a meaning, since the function passes on whatever createPool returns, so using null for an unset environment as well would blur the two. All these cases end the process today, and I keep that and only add the cause. A null pool from createPool itself still goes back to the caller.

Take host_fatal_error(1016), the FATAL_NO_MEMORY code that the RAND call path raises when it has no state. With g_hostCore null, the present code faults inside kernel_op and prints nothing of its own. With the new code stderr gets "host access: host_fatal_error: code 1016 raised before the host core was set", and then the trap fires. If the core is set but the host's operation returns, the text is "host access: host_fatal_error: the host returned from code 1016". A host that behaves never reaches that second text, and its operation still receives the code and 0.

For host_thread_word, suppose the environment is set and currentThread returns null. Today the read of threadWord faults. Afterwards the process stops with "host access: host_thread_word: the host has no record for the current thread". With a valid record whose threadWord is 5, both versions return 5, and currentThread is still called once with the environment as its argument.

The comment at the top needs correcting too, because it says that only three functions test for null. It also names host_macro_task_tool among them, although that function tests the tasks and not g_hostCore itself. The new wording separates the functions that return null for an unset record from those that report and trap. The remaining functions keep their stated precondition; RAND calls use several of them, so I prefer to leave them unchecked and put the messages where the cause is hardest to recover.

Tests should be death tests that match the stderr text: a fatal code with no core, a fatal operation that returns, both environment calls with g_hostEnv null, and a currentThread that returns null. Alongside them, one ordinary case should check that a working environment still gives its thread word and its pool. Any existing death test on host_fatal_error probably still passes, unless it insists on empty output, which has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Turns the host's core record and environment into plain calls for the rest of the module.
- * g_hostCore and g_hostEnv must be set before any call: most functions dereference them without a
- * check, and only host_messages, host_current_tool and host_macro_task_tool test for null. Kernel
+ * g_hostCore and g_hostEnv must be set before any call, and most functions dereference them without
+ * a check. host_messages and host_current_tool return null when theirs is unset; host_fatal_error,
+ * host_thread_word and host_create_pool write the cause to stderr and trap. Kernel
  * services go through kernel_op, which marks the slot's table used and casts the slot to the
  * operation type. Environment, allocator and pool services are function pointers, each called with
  * its own record as the first argument.
  */
 #include "host/host_access.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "host/host_abi.h"
 #include "host/kernel_op.h"
 
 HostCore* g_hostCore = nullptr;
 HostEnvironment* g_hostEnv = nullptr;
+
+namespace {
+
+// The last resort when the host cannot report a failure itself: its log needs g_hostCore, so the
+// cause goes to stderr. The flush is explicit because the trap runs no exit handlers.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop_with_message(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("host access: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// g_hostEnv, or a stop that names the calling function when it is not set.
+HostEnvironment* require_environment(const char* function) {
+  if (g_hostEnv == nullptr) stop_with_message("%s: the host environment is not set", function);
+  return g_hostEnv;
+}
+
+}  // namespace
 
 MessageService* host_messages() { return g_hostEnv ? g_hostEnv->messages : nullptr; }
 
@@ -42,10 +69,14 @@
 }
 
 void host_fatal_error(uint32_t code) {
-  // The second argument is always 0; the trap keeps the function's no-return promise.
+  if (g_hostCore == nullptr) {
+    stop_with_message("host_fatal_error: code %u raised before the host core was set", code);
+  }
+  // The second argument is always 0.
   kernel_op<FatalErrorOp>(K_FATAL_ERROR)(code, 0);
-  // The host's fatal error does not come back; should it, stop here all the same.
-  __builtin_trap();
+  // The host's fatal error does not come back; should it, report the code and stop here all the
+  // same, which keeps the function's no-return promise.
+  stop_with_message("host_fatal_error: the host returned from code %u", code);
 }
 
 uint32_t host_get_system_option(const char* name, int64_t length, void* value, ToolContext* tool) {
@@ -88,13 +119,21 @@
   kernel_op<LogWriteOp>(K_LOG_WRITE)(host_current_tool(), bytes, length);
 }
 
-uint64_t host_thread_word() { return g_hostEnv->currentThread(g_hostEnv)->threadWord; }
+uint64_t host_thread_word() {
+  HostEnvironment* env = require_environment("host_thread_word");
+  const ThreadRecord* thread = env->currentThread(env);
+  if (thread == nullptr) {
+    stop_with_message("host_thread_word: the host has no record for the current thread");
+  }
+  return thread->threadWord;
+}
 
 HostPool* host_create_pool() {
+  HostEnvironment* env = require_environment("host_create_pool");
   PoolOptions options{};
   options.flags = POOL_FLAGS;
   // All options stay zero except flags; the same POOL_FLAGS are passed on every pool allocation.
-  return g_hostEnv->createPool(g_hostEnv, &options, 0, "WORKPOOL");
+  return env->createPool(env, &options, 0, "WORKPOOL");
 }
 
 void* host_pool_allocate(HostPool* pool, uint64_t bytes) { return pool->poolAllocate(pool, bytes, POOL_FLAGS); }
